The network check tests can pass for the wrong reason. An interface counts only when it is usable and carries a route itself, yet the IPv4 rows never pair a routed interface that is down with an unrouted one that works. The only IPv6 reject route belongs to loopback, which is excluded anyway. The device test puts usable routes only in the IPv4 file and reads the machine's interfaces separately for the tables and for the expected answer. Please cover these situations, plus an ordinary IPv6 default route, so that a wrong network answer is noticed.

The rule under test has two halves. `RoutedInterfaces` turns the two table texts into names, and `HasNetwork` matches those names against the interface list. The program's own description of the rule says that one interface, other than loopback, must be up and running, hold an address and carry a route. The important word is "one": the state and the route have to belong to the same interface.

The IPv4 rows do not really test that. The row for a down interface lists `kLo` and an `eth0` that is down, with `kIpv4Routed`, so no usable interface exists at all. The row before it lists a working `eth0` with a table that has only a header, so no route exists at all. Each row removes one half completely, and neither puts the two halves on different interfaces.

Consider a faulty `HasNetwork` that sets loopback aside and then asks two separate questions: is any interface usable, and is any name routed. For the ethernet row it gives true. For the row without a route it gives false, because nothing is routed, and for the down row it gives false, because nothing is usable. All three answers are the expected ones, so the fault stays hidden from those rows.

Now take `eth0` down, `wlan0` working and `kIpv4Routed`, which routes only `eth0`. The faulty version sees a usable interface and a routed name and answers true. The correct answer is false, because `wlan0` has no route and `eth0` is not up. This is also an ordinary situation on a laptop, where a cable is out and the wireless link has not yet received its routes.

A row that expects false is more convincing with a counterpart that expects true. I keep the same interface list and the same IPv4 table, and let `kIpv6Global` give `wlan0` a route. Now `wlan0` has both halves, so the answer must be true. This also catches a search that stops at the first routed interface when that one is down, and a reader that ignores the IPv6 text once the IPv4 text has produced a name.

Two smaller rows follow from the same idea. In one, the table routes `eth0` while the list holds only loopback and `wlan0`, which must give false. In the other, the split is repeated with `kIpv6Global` and a `wlan0` that is down beside a working `eth0`, so the match is pinned for names that come from either table.

The reject route has a different weakness. The last row of `kIpv6LoopbackAndLinkLocal` covers every address with flags `00200200`, but its interface is `lo`. Suppose the parser ignored the reject flag. It would then report `lo` as routed, and `HasNetwork` would still answer false for loopback and `wlan0`, because loopback does not count. The result is right although the flag was never considered.

Putting the same kind of row on `wlan0` removes that protection. With the flag ignored, `wlan0` is routed and usable, and the answer becomes true where false is expected. With the flag respected, the routed list is empty and the answer is false. I leave the existing text alone, because its loopback rows still serve the cases that use it, and I give the reject row a text of its own.

A false answer for a row that covers every address could also come from a parser that refuses a zero destination altogether. An ordinary IPv6 default route therefore has to stand beside the reject row and expect true. Its gateway is a link-local address, as is usual for a router, and that checks one more thing: the link-local exclusion concerns the destination of a route and must not be applied to its gateway. I also want a global IPv6 route to count when the IPv4 text is empty, since one unreadable table should not hide the other.

The device test has a similar blind spot. Its first step expects false with `kIpv6LoopbackAndLinkLocal` in `ipv6_route`, and its second step changes only `route`. A device that never opened `ipv6_route` would pass both. I keep the IPv4 step, and then put the header-only text back into `route` and give every interface a global route in `ipv6_route`. The expected answer is the same `anyUsable`, because the rule does not ask that the address and the route be of the same family.

That test also calls `ReadNetworkInterfaces` twice, once for the table and once for `anyUsable`. If a usable interface appears between the two calls, the expectation becomes true while the table has no route for it, and the test fails without any fault in the program. One loop can build both texts and the expectation from a single reading. The device still reads the interfaces itself, so a small window remains, but the test no longer disagrees with itself.

I considered testing `RoutedInterfaces` and `HasNetwork` in separate tests with hand-written name lists. That would locate a fault precisely, but it would repeat most of the table and require assumptions about the order of the returned names. It is enough to show the routed names in the failure message of the parameterized test. A wrong name then points to the parser, and correct names with a wrong answer point to the match.

A few things must stay in order around this. The suite turns every character that is not alphanumeric into an underscore, so the case names have to differ after that as well. The comment above the suite says that the last two rows are the empty and malformed tables, so the new rows go before those. The two down interfaces become constants because several rows share them, and the existing down row can use one of them with exactly the same values.

On a machine that has only loopback, both device steps with routes expect false, so there they show little about the files. The rows with fixed interface lists do not depend on the machine, and for that reason the matching and reject rules belong there. Every new expectation comes from the documented rule, so if one of these rows failed, I would look first at the network check itself and not relax the row.

@@ -101,6 +101,16 @@
     "00000000000000000000000000000000 00000100 00000003 00000000 00000001     wlan0\n"
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+// An ordinary default route. The link-local address in it is the gateway and not the destination,
+// so the route counts.
+constexpr const char* kIpv6Default =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     wlan0\n";
+// The same destination as a reject route. It names wlan0 because on lo the loopback rule alone
+// would give the answer, whatever is made of the flags.
+constexpr const char* kIpv6Reject =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200     wlan0\n";
 // A route to a global subnet, without a gateway or a default route, is enough to count as a
 // network.
 constexpr const char* kIpv6Global =
@@ -112,6 +122,9 @@
 const NetworkInterface kLo{"lo", true, true, true, true};
 const NetworkInterface kEth0{"eth0", true, true, false, true};
 const NetworkInterface kWlan0{"wlan0", true, true, false, true};
+// The same two switched off. They keep their address, so only the state rules them out.
+const NetworkInterface kEth0Down{"eth0", false, false, false, true};
+const NetworkInterface kWlan0Down{"wlan0", false, false, false, true};
 
 // The two table fields hold the whole text of the IPv4 and the IPv6 routing table, not paths to
 // them.
@@ -134,23 +147,34 @@
 // against the interface list. A route and a usable state must meet in the same interface.
 TEST_P(NetworkCheckTest, AnInterfaceBesidesLoopbackWithARoute) {
     const NetworkCase& c = GetParam();
-    EXPECT_EQ(HasNetwork(c.interfaces, RoutedInterfaces(c.ipv4, c.ipv6)), c.expected);
+    const std::vector<std::string> routed = RoutedInterfaces(c.ipv4, c.ipv6);
+    // The names tell a misread table apart from a wrong match against the interfaces.
+    EXPECT_EQ(HasNetwork(c.interfaces, routed), c.expected)
+        << "routed: " << ::testing::PrintToString(routed);
 }
 
 // The rows for down, no carrier and no address keep the routed eth0 table of the first row and
-// change only the flags, so a failure points at one condition. The last two rows check that empty
-// or malformed tables give no network.
+// change only the flags, so a failure points at one condition. The rows that list both eth0 and
+// wlan0 have one of them down and the other usable; they expect a network only where the usable
+// one is also routed. The last two rows check that empty or malformed tables give no network.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkCheckTest,
     ::testing::Values(
         NetworkCase{"ethernet with a default route", {kLo, kEth0}, kIpv4Routed, "", true},
         NetworkCase{"loopback alone", {kLo}, kIpv4HeaderOnly, kIpv6LoopbackAndLinkLocal, false},
         NetworkCase{"an interface without any route", {kLo, kEth0}, kIpv4HeaderOnly, "", false},
-        NetworkCase{"the route's interface is down",
-                    {kLo, {"eth0", false, false, false, true}},
+        NetworkCase{"the route's interface is down", {kLo, kEth0Down}, kIpv4Routed, "", false},
+        NetworkCase{"the route's interface is down and the usable one has no route",
+                    {kLo, kEth0Down, kWlan0},
                     kIpv4Routed,
                     "",
                     false},
+        NetworkCase{"a usable routed interface after a routed one that is down",
+                    {kLo, kEth0Down, kWlan0},
+                    kIpv4Routed,
+                    kIpv6Global,
+                    true},
+        NetworkCase{"the route names an unlisted interface", {kLo, kWlan0}, kIpv4Routed, "", false},
         NetworkCase{"up but not running (no carrier)",
                     {kLo, {"eth0", true, false, false, true}},
                     kIpv4Routed,
@@ -164,6 +188,14 @@
                     kIpv6LoopbackAndLinkLocal,
                     false},
         NetworkCase{"a global IPv6 route", {kLo, kWlan0}, kIpv4HeaderOnly, kIpv6Global, true},
+        NetworkCase{"an IPv6 default route", {kLo, kWlan0}, kIpv4HeaderOnly, kIpv6Default, true},
+        NetworkCase{"an IPv6 reject route", {kLo, kWlan0}, kIpv4HeaderOnly, kIpv6Reject, false},
+        NetworkCase{"the IPv6 route's interface is down and the usable one has no route",
+                    {kLo, kEth0, kWlan0Down},
+                    kIpv4HeaderOnly,
+                    kIpv6Global,
+                    false},
+        NetworkCase{"IPv4 unreadable, IPv6 routed", {kLo, kWlan0}, "", kIpv6Global, true},
         NetworkCase{"unreadable tables", {kLo, kEth0}, "", "", false},
         NetworkCase{
             "garbage in the tables", {kLo, kEth0}, "header\neth0 zz yy\n", "eth0\n", false}),
@@ -187,19 +219,28 @@
     WriteFile(config.procNet / "route", kIpv4HeaderOnly);
     WriteFile(config.procNet / "ipv6_route", kIpv6LoopbackAndLinkLocal);
     EXPECT_FALSE(DesktopDevice(config).HaveInternetConnection()) << "only loopback has a route";
-    // This machine's own interfaces with a route on every one of them.
-    std::string all = kIpv4HeaderOnly;
-    // Every interface gets a default route, loopback included, so the answer now depends on the
-    // state of the interfaces alone.
-    for (const NetworkInterface& n : ReadNetworkInterfaces())
-        all += n.name + "\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
-    WriteFile(config.procNet / "route", all);
+    // This machine's own interfaces with a route on every one of them, loopback included, so the
+    // answer now depends on the state of the interfaces alone.
+    std::string ipv4 = kIpv4HeaderOnly;
+    std::string ipv6;
     // The expected answer is worked out from the machine the test runs on. In a container with
     // nothing but loopback it is false, and the device must then say false too.
     bool anyUsable = false;
-    for (const NetworkInterface& n : ReadNetworkInterfaces())
+    // One reading serves the tables and the expected answer, so the two cannot disagree about
+    // which interfaces exist.
+    for (const NetworkInterface& n : ReadNetworkInterfaces()) {
+        ipv4 += n.name + "\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+        ipv6 += "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 "
+                "00000000000000000000000000000000 00000100 00000001 00000000 00000001 " +
+                n.name + "\n";
         anyUsable = anyUsable || (!n.loopback && n.up && n.running && n.hasAddress);
-    EXPECT_EQ(DesktopDevice(config).HaveInternetConnection(), anyUsable);
+    }
+    WriteFile(config.procNet / "route", ipv4);
+    EXPECT_EQ(DesktopDevice(config).HaveInternetConnection(), anyUsable) << "routes in route";
+    // The IPv4 table is emptied again, so a true answer can only come from the IPv6 file.
+    WriteFile(config.procNet / "route", kIpv4HeaderOnly);
+    WriteFile(config.procNet / "ipv6_route", ipv6);
+    EXPECT_EQ(DesktopDevice(config).HaveInternetConnection(), anyUsable) << "routes in ipv6_route";
 }
 
 TEST(DesktopDevice, VibrationIsAnObservableEvent) {
